pictureAt mixes choosing where a picture comes from with the details of drawing an SVG. It compares the image size with the wanted size twice, so the reader has to work out that the second comparison really means "no usable built copy". Make the choice between the built copy and the SVG readable as one decision, with the drawing kept apart from it. Callers must get the same pictures as today.

The present code in pictureAt takes the built copy, scales it down when it has at least the wanted pixels but a different size, and then tests image.size() != pixels. That last test stands for several situations at once: there is no built copy, the copy is too small in one direction, or the scaling gave nothing. The decision is really a simple one between two sources, but it is spread over two conditions that both compare sizes. The second branch also holds the whole SVG drawing, including its own early return, in the middle of the function.

I want one if/else. When the copy is at least as wide and as high as pixels, it is scaled to pixels, and otherwise the picture is drawn from the SVG. The drawing moves to a helper, svgDrawing, in the unnamed namespace. It returns a null QImage when the renderer is not valid, and pictureAt turns that into a null pixmap with one check. I could keep the drawing inline in the else branch, but then the renderer setup and its failure path would still sit inside the choice, which is half of the awkwardness.

The first condition no longer needs image.size() != pixels, because QImage::scaled returns the image itself when the size already matches. Take a built copy of 1000 by 640 and a request for 1000 by 640 pixels. Today both size tests fail and the copy is used unchanged; with the new lines scaled is called and hands the same image back. For 500 by 320 pixels both versions scale the copy smoothly. For 2000 by 1280 pixels the width test fails, so both versions draw from the SVG over white.

A missing built copy is a null image with width and height 0, so for any non-empty pixels it falls into the else branch, as it reaches the SVG today. One path does differ: if scaling itself returned a null image, the present code would go on to try the SVG, while the new code gives a null pixmap. That should only happen when memory for an image of that size cannot be had, and the SVG drawing needs an image of the same size, so I accept it. Inside the helper the painter has to be finished before the image is returned. Today the painter's scope closes before the image is used, but in the helper it would still be active at the return statement, so I call painter.end() explicitly.

No declaration changes, and the start-up splash and the picture box keep calling pictureAt as they do. The tests already check that a missing picture gives a null pixmap, which now depends on the isNull check. Tests for this should pin down the pixel size and device pixel ratio for a request that equals the built copy, one that is smaller and one that is larger, since those three cover both branches and the equal-size case that loses its own comparison.

@@ -63,6 +63,22 @@
                   QImage::Format_RGB888);
 }
 
+// A picture drawn from its SVG on white, at a size in pixels. A null image when the SVG cannot be
+// read.
+QImage svgDrawing(const QString &svgPath, const QSize &pixels)
+{
+    QSvgRenderer renderer(svgPath);
+    if (!renderer.isValid()) {
+        return {};
+    }
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end(); // before the image leaves this function
+    return image;
+}
+
 } // namespace
 
 QSizeF pictureSize(const QString &svgPath)
@@ -84,18 +100,13 @@
     }
     // The built copy when it has the pixels asked for or more (scaled down, it stays sharp).
     QImage image = bakedCopy(svgPath);
-    if (image.width() >= pixels.width() && image.height() >= pixels.height() && image.size() != pixels) {
+    if (image.width() >= pixels.width() && image.height() >= pixels.height()) {
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else {
+        image = svgDrawing(svgPath, pixels);
     }
-    if (image.size() != pixels) {
-        QSvgRenderer renderer(svgPath);
-        if (!renderer.isValid()) {
-            return {};
-        }
-        image = QImage(pixels, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    if (image.isNull()) {
+        return {};
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(ratio);
